postDemoReceipts works out a receipt's net amount twice and looks up its deduction line twice, so the bank deposit and the journal could drift apart if one copy changes. Settle both facts once per receipt, with every row, deposit and journal entry unchanged.

For each receipt, postDemoReceipts writes the RECEIT rows, makes the treasury deposit and gathers the journal lines of budget revenue. The deposit receives `r.amount - r.deduction` inline, and the budget branch computes the same subtraction again as `deposited` before debiting the bank account. Likewise, the test `r.deductionLine >= 0` and the lookup `ctx.revenueLines.at(r.deductionLine)` appear once for the negative RECEIT row and again for the deduction's journal lines. The deposit and the bank debit must always agree, yet nothing in the code ties them together.

I declare `deposited` before the first write and pass it to both the deposit and the journal. Next to it I resolve the deduction line once, as a `const DemoRevenueLine*` that is null when the receipt has none. A pointer suits this better than a reference because most revenue lines probably have no deduction, and the -1 index already means "none". The alternative is a net-amount method on `DemoReceipt`, but that struct is declared in a header, and the duplication is confined to this one loop. The comment about the net amount moves up to the declaration it now explains.

Take a receipt of 100,000 centavos with a deduction of 20,000. Under both the present and the new lines, RECEIT gets 1000.00 on the collecting line and -200.00 on the deduction line, the treasury receives 80,000, and the journal debits the bank account 80,000. With an amount of 50,000, a `deductionLine` of -1 and a deduction of 0, there is one RECEIT row, the deposit is 50,000 and no deduction lines reach the journal.

The condition must stay on the line index, not on the deduction amount: a receipt with a deduction line but a zero deduction still writes its second row today, and it must keep doing so. The pointer is taken from the list's `at`, so it stays valid as long as the list is not modified during the iteration, and posting only reads it. `order` is still incremented in the deposit call, so the numbering does not move. A test should pin down the two RECEIT rows and the equality of deposit and bank debit for a receipt with a deduction, and the single row for a receipt without one.

@@ -379,15 +379,17 @@
     for (const DemoReceipt& r : receipts) {
         const DemoRevenueLine& line = ctx.revenueLines.at(r.line);
         const DemoBankAccount& account = ctx.accounts.at(line.account);
+        // The line that takes the deduction, null when the receipt has none.
+        const DemoRevenueLine* deductionLine = r.deductionLine >= 0 ? &ctx.revenueLines.at(r.deductionLine) : nullptr;
+        // Only the net amount reaches the bank account. 100,000 with a deduction of 20,000
+        // deposits 80,000.
+        const Cents deposited = r.amount - r.deduction;
         // The gross amount is written to the line, and the deduction goes to its own line as a
         // negative amount on the same date.
         ctx.tables.receit.add(line.ficha, r.date, money(r.amount), QVariant(), QVariant());
-        if (r.deductionLine >= 0)
-            ctx.tables.receit.add(ctx.revenueLines.at(r.deductionLine).ficha, r.date, money(-r.deduction), QVariant(),
-                                  QVariant());
-        // Only the net amount reaches the bank account. 100,000 with a deduction of 20,000
-        // deposits 80,000.
-        ctx.treasury().deposit(line.account, r.date, r.amount - r.deduction, r.history, ++order);
+        if (deductionLine)
+            ctx.tables.receit.add(deductionLine->ficha, r.date, money(-r.deduction), QVariant(), QVariant());
+        ctx.treasury().deposit(line.account, r.date, deposited, r.history, ++order);
         // Extra-budget receipts are posted at once as separate entries. Their text carries the
         // receipt's order number, and the debit goes on the receiving account's balco.
         if (line.extra) {
@@ -398,15 +400,14 @@
         }
         // The money raises the financial balance; the revenue is realised
         // against the revenue collected, less what the transfer's deduction takes.
-        const Cents deposited = r.amount - r.deduction;
         // For 100,000 with a deduction of 20,000, the bank account is debited 80,000 against the
         // financial balance. The revenue is credited 100,000 against the revenue collected, and
         // the deduction account is debited 20,000 against the revenue collected.
         QList<DemoJournalLine> lines{debitLine(account.balco, deposited),
                                      creditLine(DemoAccounts::kFinancialBalance, deposited)};
         lines += budgetRevenueLines(line.balco, r.amount);
-        if (r.deductionLine >= 0)
-            lines += budgetRevenueLines(ctx.revenueLines.at(r.deductionLine).balco, -r.deduction);
+        if (deductionLine)
+            lines += budgetRevenueLines(deductionLine->balco, -r.deduction);
         // The lines are only gathered here, netted into the entity's entry for that day.
         ctx.journal.addDailyReceipt(line.entity, r.date, lines);
     }
